The tests of the age and sex screen leave gaps in what the player sees. When a drag or the plus and minus buttons change the age, they check the number but not the text on the knob, so a knob that still reads the old age would pass. Please check the knob's text together with its age and place there, and also with a French-speaking player. The tests should also cover coming back to the screen after Validate and after Back, and the change from male to female, including what is stored. Keep the existing checks.

The screen holds the age in m_iAge and shows it in two ways: by the place of m_pAgeSlider on its track and by the text on the knob's label. In PlusAndMinusStepOneYearWithinTheLimits I find a check of m_iAge and one of the knob's X, but nothing that reads the label. The drag loop checks only m_iAge inside the loop. The text is the part a player actually reads, so this is the weakest spot.

A concrete case shows the gap. With a stored age of 30 and a press on plus, the present lines expect m_iAge to be 31 and the knob to stand at 31 + 156 * 26 / 75, which is 85.08. If the knob still read "30 years", both checks would pass. With the new check the same press also has to give "31 years", so a stale text fails.

The drag has the same gap. When the pointer goes to 300, the loop expects age 80 and says nothing about the knob. I want that step to require age 80, X 187 and the text "80 years" together. The pointer at -40 then requires age 5, X 31 and "5 years" in the same way.

I could paste a text check into both loops, but the three facts belong together, and a later test could again forget one of them. A small helper in the fixture, expectknob, takes the screen and the expected age and derives the place and the text from that age. Its formula for the place is the one the plus and minus test already uses, so that check keeps its strength. The helper traces the age, and the loops trace the starting age or the pointer, so a failure still says which case it belongs to.

The helper leaves out the knob's Y. While the knob is dragged, the pointer is over it, and a button has a scale increment for hovering that could probably shift its top edge. I have no firm ground for an exact Y in that situation. X is different: the comment after the drag loop says that the knob snaps to the place of the whole year, so X follows from the age.

For the same reason I leave the check after the release alone. It only has to show that the drag has ended, and the age is enough for that. Demanding the exact X after further frames would rest on how hover effects run once the drag no longer places the knob, which still has to be checked.

The word after the number is a parameter of the helper, with "years" as its default. The wizard fixture already provides a French table in which SLIDEAGE is "ans", so a French test needs no new data. It opens the screen at ages 5, 25 and 79, checks the knob, presses plus and checks it again. For 25 that means "25 ans" at X 72.6 and then "26 ans" at X 74.68. Pressing from 79 lands on the upper limit of 80.

The order matters in that test. The texts follow the language of the profile that becomes current, so record 0 has to be set to French before the first call of open, which makes it current. I keep the language out of open itself. A default language there would override whatever a test has already put in the record, and a test that sets the language beforehand would quietly lose it.

The second need is the way back to the screen. The validate test ends once the record holds SEX_MALE and age 26, and the back test ends once the record still holds the old values. Neither enters the screen again. Since open writes the age and sex into the record before entering, it cannot answer the question of what the screen shows from a record it did not prepare.

I therefore separate entering from filling: show enters the screen and settles, and open fills the record and then calls show. On top of that, comeback settles the screen a button led to, passes through KqNoScreenState and calls show. The pass through the empty state is needed because displaying a screen finds it by its name, and the settling lets the screen being left finish its arrival first.

After Validate, coming back has to give age 26 with the text "26 years" and male as the chosen sex. After Back it has to give 25 and female, although the player had pressed male and minus. A screen that kept its choices somewhere outside the record would fail the second case, even though the present checks of the record pass.

The chosen sex is visible through the sprites: the chosen button carries its focused sprite in all four widget states. The validate test spells this out in two loops, and the new cases need it several more times. I put the loop into expectchosen, which compares all four states as before and prints the state when one differs. The comment about pointing at the chosen button stays true where it is.

The validate test covers the change from female to male, so I add the opposite one. It starts from a male record with a male avatar at age 80, chooses female and validates. Both stored sexes must become SEX_FEMALE and the age must stay 80. Setting the avatar to male first matters, because otherwise its final value could simply be what it held before.

In that test I only require that the male button's unfocused sprite is no longer the focused one. The sprite names vary in letter case, and the lookup ignores case, so fixing one spelling after this change of sex would test the spelling rather than the look. The remaining expectations rest on names the file already checks. No program code has to change: the new checks describe what the screen is already meant to do, and they should pass as it stands.

@@ -24,9 +24,38 @@
         profiles()->SetCurrentProfile(0);
         record(0)->SetAge(age);
         record(0)->SetSex(sex);
+        return show();
+    }
+    // Enters the screen with record 0 as it stands, for a test of what an earlier visit stored.
+    PVMenuStateSetAge* show()
+    {
         auto* screen = enter<PVMenuStateSetAge>();
         settle();
         return screen;
+    }
+    // Returns here from the screen a button led to. That screen finishes its arrival first, and the
+    // state without a screen keeps the two visits apart.
+    PVMenuStateSetAge* comeback()
+    {
+        settle();
+        enter<KqNoScreenState>();
+        return show();
+    }
+    // The age kept, the knob's place and the knob's text have to agree, so they are checked as one.
+    static void expectknob(const PVMenuStateSetAge* screen, int age, const std::u16string& word = u"years")
+    {
+        SCOPED_TRACE(age);
+        const std::string digits = std::to_string(age);
+        EXPECT_EQ(screen->m_iAge, age);
+        EXPECT_FLOAT_EQ(screen->m_pAgeSlider->GetX(), 31 + 156.0f * static_cast<float>(age - 5) / 75);
+        EXPECT_EQ(kq_wizardtext(screen->m_pAgeSlider->GetLabelWidget()->GetText()),
+                  std::u16string(digits.begin(), digits.end()) + u' ' + word);
+    }
+    // The button of the chosen sex has the one sprite given in every state.
+    static void expectchosen(WGButton* button, const std::string& name)
+    {
+        for (WidgetState state : {E_UNFOCUSED, E_FOCUSED, E_ACTIVATED, E_DISABLED})
+            EXPECT_EQ(sprite(button, state), name) << "state " << state;
     }
     // A button holds one sprite name per widget state, so a test can check looks the button is not
     // showing at the moment.
@@ -50,6 +79,20 @@
         EXPECT_FLOAT_EQ(screen->m_pAgeSlider->GetX(), c.x) << c.age;
         EXPECT_FLOAT_EQ(screen->m_pAgeSlider->GetY(), 167.0f);
         EXPECT_EQ(kq_wizardtext(screen->m_pAgeSlider->GetLabelWidget()->GetText()), c.text);
+        enter<KqNoScreenState>();
+    }
+}
+
+// The word after the number is the player's, on entry and after a step.
+TEST_F(MenuAgeTest, TheKnobReadsTheAgeInThePlayersLanguage)
+{
+    // Set before the first open(), which makes record 0 current and its language the texts'.
+    record(0)->SetLanguage(WGApp::FRENCH);
+    for (uint32_t age : {5u, 25u, 79u}) {
+        PVMenuStateSetAge* screen = open(age);
+        expectknob(screen, static_cast<int>(age), u"ans");
+        pressat(screen->m_pAgeSliderPlus);
+        expectknob(screen, static_cast<int>(age) + 1, u"ans");
         enter<KqNoScreenState>();
     }
 }
@@ -89,7 +132,8 @@
         pointat(m.pointerX, 170);
         press(WGInput::BUTTON_A, WGInput::BUTTON_PRESSED);
         step();
-        EXPECT_EQ(screen->m_iAge, m.age) << m.pointerX;
+        SCOPED_TRACE(m.pointerX);
+        expectknob(screen, m.age);
     }
     // The knob snaps to the place of the whole year, 107.96, and does not stay at the 109 the
     // pointer asked for.
@@ -116,8 +160,8 @@
     for (const auto& c : cases) {
         PVMenuStateSetAge* screen = open(c.age);
         pressat(c.plus ? screen->m_pAgeSliderPlus : screen->m_pAgeSliderMinus);
-        EXPECT_EQ(screen->m_iAge, c.after) << c.age;
-        EXPECT_FLOAT_EQ(screen->m_pAgeSlider->GetX(), 31 + 156.0f * static_cast<float>(c.after - 5) / 75);
+        SCOPED_TRACE(c.age);
+        expectknob(screen, c.after);
         enter<KqNoScreenState>();
     }
 }
@@ -127,14 +171,12 @@
     PVMenuStateSetAge* screen = open(25, SEX_FEMALE);
     // The button of the chosen sex has its focused sprite in these four states, so pointing at it
     // or pressing it does not change its look.
-    for (WidgetState state : {E_UNFOCUSED, E_FOCUSED, E_ACTIVATED, E_DISABLED})
-        EXPECT_EQ(sprite(screen->m_pSexFemaleButton, state), "SexButtonFemaleFocused");
+    expectchosen(screen->m_pSexFemaleButton, "SexButtonFemaleFocused");
     EXPECT_EQ(sprite(screen->m_pSexMaleButton, E_UNFOCUSED), "SexButtonMaleUnfocused");
     pressat(screen->m_pSexMaleButton);
     // The age moves to 26 as well, so that Validate has two changes to store.
     pressat(screen->m_pAgeSliderPlus);
-    for (WidgetState state : {E_UNFOCUSED, E_FOCUSED, E_ACTIVATED, E_DISABLED})
-        EXPECT_EQ(sprite(screen->m_pSexMaleButton, state), "SexButtonMaleFocused");
+    expectchosen(screen->m_pSexMaleButton, "SexButtonMaleFocused");
     EXPECT_EQ(sprite(screen->m_pSexFemaleButton, E_UNFOCUSED), "SexButtonFemaleUnFocused");
     EXPECT_EQ(sprite(screen->m_pSexFemaleButton, E_FOCUSED), "SexButtonFemaleFocused");
     // The name given differs in case from the sprite's: the lookup still finds it.
@@ -146,6 +188,31 @@
     // The one choice on this screen sets both the player's sex and the avatar's.
     EXPECT_EQ(record(0)->GetAvatarSex(), SEX_MALE);
     EXPECT_EQ(record(0)->GetAge(), 26u);
+    // The next visit starts from what this one stored.
+    screen = comeback();
+    expectknob(screen, 26);
+    EXPECT_EQ(screen->m_eSex, SEX_MALE);
+    expectchosen(screen->m_pSexMaleButton, "SexButtonMaleFocused");
+}
+
+TEST_F(MenuAgeTest, ChoosingFemaleIsShownAndStoredToo)
+{
+    // The avatar starts out male as well, so that its check below sees a change.
+    record(0)->SetAvatarSex(SEX_MALE);
+    PVMenuStateSetAge* screen = open(80, SEX_MALE);
+    expectchosen(screen->m_pSexMaleButton, "SexButtonMaleFocused");
+    pressat(screen->m_pSexFemaleButton);
+    expectchosen(screen->m_pSexFemaleButton, "SexButtonFemaleFocused");
+    EXPECT_NE(sprite(screen->m_pSexMaleButton, E_UNFOCUSED), "SexButtonMaleFocused");
+    pressat(screen->m_pValidateButton);
+    ASSERT_NE(current<PVMenuStateSetIMC>(), nullptr);
+    EXPECT_EQ(record(0)->GetSex(), SEX_FEMALE);
+    EXPECT_EQ(record(0)->GetAvatarSex(), SEX_FEMALE);
+    EXPECT_EQ(record(0)->GetAge(), 80u);
+    screen = comeback();
+    expectknob(screen, 80);
+    EXPECT_EQ(screen->m_eSex, SEX_FEMALE);
+    expectchosen(screen->m_pSexFemaleButton, "SexButtonFemaleFocused");
 }
 
 TEST_F(MenuAgeTest, BackWritesNothing)
@@ -161,6 +228,11 @@
     EXPECT_EQ(record(0)->GetAge(), 25u);
     EXPECT_EQ(record(0)->GetSex(), SEX_FEMALE);
     EXPECT_EQ(record(0)->GetAvatarSex(), SEX_FEMALE);
+    // The next visit shows the stored age and sex and not the choices given up.
+    screen = comeback();
+    expectknob(screen, 25);
+    EXPECT_EQ(screen->m_eSex, SEX_FEMALE);
+    expectchosen(screen->m_pSexFemaleButton, "SexButtonFemaleFocused");
 }
 
 // A word for years too long for the knob's text, or the fallback of a missing one, is cut.
